The ring tests check where bytes should land, but hardly check where they should not. The fill test looks at one byte after the data area, although more spare bytes follow it. The wrapping write and the four-byte-element write do not check the slots they should leave alone. Stray copies there would go unnoticed, in memory that another process reads. Please make these tests state exactly which data-area bytes a write may change, spare bytes included, with failures naming the offending offsets. Also cover a write that ends exactly on the last slot.

The present checks are mostly positive ones: they compare the slots a write should fill with the source and then look at the indices and counts. The one negative check on the data area after a write that copies anything is in the fill test, which expects the byte at `kRingDataOffset + size_t(capacity)` to be 0xEE. That catches an overrun only if it changes that particular byte. An overrun that skips it and hits the next byte passes, and so does a write that touches the slot the ring is meant to keep empty.

The wrap test has a similar hole. It writes 10 bytes into a ring of capacity 32 and compares 4 bytes at `capacity - 4` and 6 bytes at the start of the area. If the copy also put a byte into slot 6, both `memcmp` calls would still succeed, the write index would still be 6 and `BytesAvailable` would still be 10. With the new lines the expected offsets are 0 to 5 and 28 to 31, so an extra 6 in the list fails the test and shows up by number in the output.

The four-byte-element test is the most interesting case, because it checks the write only through the index, the count and a read back. Elements 6, 7, 0 and 1 should occupy bytes 24 to 31 and then 0 to 7. Suppose both the write and the read forgot to wrap the bytes and used 24 to 39 instead. The index would still become 2, four elements would be available, and the values would come back intact, because bytes 32 to 39 lie in the spare space. The present lines accept that. The new expectation lists 0 to 7 and 24 to 31, so it rejects it.

I want one helper on the region that reports every offset whose byte no longer holds 0xEE, counted from `data()` and running to the end of the buffer. Returning the offsets is better than returning a bool, because `EXPECT_EQ` on two vectors prints both lists, and a misplaced byte then explains itself. It also makes one assertion cover the slots that must change and those that must not. More single-byte checks like the one in the fill test would each guard one address and would be easy to place wrongly.

The helper has one limit: a copied byte that happens to be 0xEE looks untouched. The wrap test copies the values 100 to 109, and the element test copies the small integers 11, 22, 33 and 44, so neither source contains that value. The fill test is different: for capacity 4087 the source runs through all byte values, so a full list of changed offsets would have gaps. For that reason the helper takes an optional first offset. The fill test asks only about `capacity - 1` onwards and expects an empty list, and the existing `memcmp` still covers the filled part.

Starting at `capacity - 1` makes the fill check strictly stronger than the present one. The byte it examined before is still in the range, and the slot that stays empty and the rest of the spare bytes join it. For capacity 2 the range starts at offset 1, so it excludes just the single byte that was written.

The boundary between the plain and the wrapping write also deserves its own test. With capacity 16 and both indices at 12, four bytes fill slots 12 to 15 exactly. The write index must become 0, yet nothing may land in slot 0. The expected list is therefore 12, 13, 14 and 15. Reading the four bytes back must return the source, move the read index to 0 as well and leave nothing available.

The implementation of `SharedRing` still has to be checked against these expectations by running the tests, but I expect them to hold. They follow from the documented contract that `CopyCircular` wraps to the area's start at its end. The ring itself needs no change, and the indices, counts and contents that these tests already compare stay compared.

@@ -28,6 +28,16 @@
         std::memcpy(base() + 4, &r, 4);
     }
     uint8_t* data() { return base() + kRingDataOffset; }
+    // The offsets from data(), starting at first and running through the spare bytes, whose byte no
+    // longer holds the 0xEE it started with. A copied 0xEE looks untouched, so a test that expects
+    // an offset in the list must copy some other value there.
+    std::vector<size_t> ChangedOffsets(size_t first = 0) const {
+        std::vector<size_t> changed;
+        for (size_t i = first; kRingDataOffset + i < bytes.size(); ++i) {
+            if (bytes[kRingDataOffset + i] != 0xEE) changed.push_back(i);
+        }
+        return changed;
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -96,8 +106,32 @@
         EXPECT_EQ(ring.BytesAvailable(), capacity - 1) << capacity;
         EXPECT_EQ(ring.WritePointer(), nullptr);
         EXPECT_EQ(0, std::memcmp(region.data(), data.data(), data.size()));
-        EXPECT_EQ(region.bytes[kRingDataOffset + size_t(capacity)], 0xEE) << "wrote past the data area";
-    }
+        // Neither the slot that stays empty nor any of the 16 spare bytes after it is touched.
+        EXPECT_EQ(region.ChangedOffsets(size_t(capacity) - 1), std::vector<size_t>{})
+            << "wrote past the last filled slot, capacity " << capacity;
+    }
+}
+
+TEST(SharedRing, WriteEndingAtTheLastSlotLeavesTheStartAlone) {
+    constexpr int32_t capacity = 16;
+    Region region(capacity);
+    // Four bytes from slot 12 reach exactly to the end of the area, so the write index wraps to 0
+    // although no byte lands in slot 0.
+    region.SetIndices(12, 12);
+    SharedRing ring;
+    ring.Attach(region.base(), capacity, 1, nullptr, nullptr);
+
+    const auto data = Bytes(4);
+    ring.Write(4, data.data(), false);
+    EXPECT_EQ(region.writeIndex(), 0u);
+    EXPECT_EQ(region.ChangedOffsets(), (std::vector<size_t>{12, 13, 14, 15}));
+    EXPECT_EQ(ring.BytesAvailable(), 4);
+
+    std::vector<uint8_t> out(4);
+    ring.Read(out.data(), 4);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(region.readIndex(), 0u);
+    EXPECT_EQ(ring.BytesAvailable(), 0);
 }
 
 TEST(SharedRing, WriteAndReadAcrossTheWrap) {
@@ -114,6 +148,8 @@
     EXPECT_EQ(region.writeIndex(), 6u);
     EXPECT_EQ(0, std::memcmp(region.data() + capacity - 4, data.data(), 4));
     EXPECT_EQ(0, std::memcmp(region.data(), data.data() + 4, 6));
+    // Slots 6 to 27 and the spare bytes after slot 31 are left alone.
+    EXPECT_EQ(region.ChangedOffsets(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 28, 29, 30, 31}));
     EXPECT_EQ(ring.BytesAvailable(), 10);
 
     std::vector<uint8_t> out(10);
@@ -135,6 +171,10 @@
     // Elements 6, 7, 0 and 1 are written, so the index moves to 2, and BytesAvailable reports 4
     // because it counts elements, not bytes.
     EXPECT_EQ(region.writeIndex(), 2u);
+    // In bytes that is 24 to 31 and then 0 to 7. A write and a read that both ran on past byte 31
+    // would still agree with each other, so the places are checked as well.
+    EXPECT_EQ(region.ChangedOffsets(),
+              (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 24, 25, 26, 27, 28, 29, 30, 31}));
     EXPECT_EQ(ring.BytesAvailable(), 4);
     uint32_t out[4] = {};
     ring.Read(out, 4);
